The geometry and sampling tests leave parts of the helpers' documented behaviour unchecked. Nothing builds a quad from a rectangle, no bounds case has a fractional corner below zero, and the backward stepper is checked for its step size but is never walked. Changing the step count of an existing range and looking up entries in a resample table are not covered either. Please cover these cases with exact expected values, including lookups outside a table and on an empty one. Warps and zooms depend on these results, so a slip in rounding or corner order should fail a test.

The tests for these helpers are mostly exact comparisons, and the opening comment says that the direction of rounding is part of what they pin down. That makes the choice of inputs important. An exact comparison proves little when the chosen input gives the same answer under the right rule and under a plausible wrong one. Several of the present inputs are of that kind, and some documented members have no check at all, so I want cases that separate the right rule from the likely mistakes.

The bounds check is the clearest example. The quad `q` spans 0.5 to 1.5 on both axes, and its box is expected to be origin 0 and size 2. For a positive 0.5, floor and truncation toward zero both give 0, so an `integerBox` that casts the minimum to an integer passes as well. The difference appears only below zero with a fractional part. A quad from -0.5 to 0.5 in x and from -1.5 to -0.5 in y must give origin (-1, -2) and size (2, 2), because the minimum takes the floor and the maximum takes the ceiling. Truncating the minimum gives origin (0, -1), so such an implementation passes today and fails with the new case.

I check that box through both `integerBox` and `pixelBounds`. They are documented as the same box, once by value and once through a pointer, and the existing lines already treat them as a pair. The y maximum of -0.5 is useful as well, since its ceiling is 0 and rounding away from zero would give -1.

`ktQuad::fromRect` promises a specific corner order: first (x, y), then (x, y + height), then the opposite corner, then (x + width, y). Going down before going across is easy to get backwards, and swapped corners still yield the same bounds and still form a parallelogram. A check through `integerBox` alone therefore cannot find the mistake. I compare all eight coordinates for a rectangle at (1, 2) with width 3 and height 4. Width and height differ on purpose, so an exchange of the two also shows. The corners come out as (1, 2), (1, 6), (4, 6) and (4, 2), all exactly representable as floats, so no tolerance is needed.

The stepper check has a similar blind spot. `s` starts at 0 in both coordinates, and the fields of a fresh `FixedStepper` are 0 too. If `setRange` forgot to move the current point to the start, the ten calls of `advance` would still end at 655350. The stepper `back` starts at 4 and 8, which would reveal that fault, but at present only its `stepU` and `stepV` are compared and it never takes a step.

Walking `back` also records a property of the rounding that is worth having in writing. The exact step in u is -65535, but adding 0.5 and truncating gives -65534, and in v it gives -131069 in place of -131070. The start in fixed point is 262140 for u and 524280 for v. After four steps, u is 262140 - 262136 = 4 and v is 524280 - 524276 = 4, while the end is 0 on both axes. A downward walk thus stops four fixed units above its end, whereas the upward walk of `s` lands exactly on 655350. With a current point left at 0, u would come out as -262136, so the new check catches that as well.

For `s` I also state that `startU` is still 0 and that `endU` equals the value reached. The natural next question is what happens when the steps are set again after a walk. The documented formula for `setSteps` uses end minus start, not end minus current. At this moment the current point equals the end, so the two readings separate cleanly: two steps over the whole range give 5 x 65535, while a division of the remaining distance would give 0. I choose 2 as the count because its reciprocal is exact in single precision.

The last gap is the lookup in `ResampleTable`. The warning in its contract is that `at` takes an output coordinate, not an index, and that a coordinate outside the table answers with the nearest entry. A table starting at output coordinate 0 would hide a missing subtraction of `dstStart`, so I use coordinates 10 to 13. The four entries are 640, 896, 1152 and 1408, which are 2.5 to 5.5 in 24.8 fixed point. Then `at(11)` must be 896, `at(0)` must be 640 and `at(14)` must be 1408.

I fill the table by hand instead of calling `build`. The contract describes the value of each entry that `build` writes, but it does not say exactly which output coordinates a source range produces, so exact expectations there would rest on a guess. A block from `ktMalloc` is what the table expects to own, and filling it directly keeps a lookup failure separate from a failure in computing the entries.

An empty table belongs in the same test, because `count` and `at` both promise 0 for it. I check this once on a fresh table and once after a direct `reset`. The second check matters more, since the table held non-zero entries just before. `reset` also promises to keep filters and scale, so I give `magFilter` and `scale` values other than their defaults first. Otherwise a `reset` that restored the defaults would pass unnoticed.

No existing expectation needs to change, and the helpers themselves stay as they are. The opening comment lists what is covered, so it has to mention construction, the end of a walk and lookups too. Its remark that rotation alone gets a tolerance still holds, because the new comparisons are all exact. I have worked the expected numbers out from the documented formulas, and the fixed-point values involved are small enough to be exact in single precision, including the added 0.5.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry and sampling helpers: quad transforms and bounds, fixed-point stepping, and
- * a resample table that owns its buffer. Most results are compared exactly, so the direction of
+ * Checks the geometry and sampling helpers: quad construction, transforms and bounds, fixed-point
+ * stepping and where a walk ends, and a resample table that owns its buffer and is looked up by
+ * output coordinate. Most results are compared exactly, so the direction of
  * rounding is part of what is pinned down; the rotation alone gets a tolerance.
  */
 #include "Components/PaintCore/Memory/ktQuad.h"
@@ -11,6 +12,19 @@
 #include "Components/PaintCore/Memory/FixedStepper.h"
 #include "Components/PaintCore/Memory/ResampleTable.h"
 
+TEST(ktQuad, FromRect) {
+    // The corners go along the height first, then along the width.
+    ktQuad r = ktQuad::fromRect(1, 2, 3, 4);
+    EXPECT_EQ(r.p[0].x, 1.0f);
+    EXPECT_EQ(r.p[0].y, 2.0f);
+    EXPECT_EQ(r.p[1].x, 1.0f);
+    EXPECT_EQ(r.p[1].y, 6.0f);
+    EXPECT_EQ(r.p[2].x, 4.0f);
+    EXPECT_EQ(r.p[2].y, 6.0f);
+    EXPECT_EQ(r.p[3].x, 4.0f);
+    EXPECT_EQ(r.p[3].y, 2.0f);
+}
+
 TEST(ktQuad, TransformsAndBounds) {
     ktQuad q(0, 0, 0, 1, 1, 1, 1, 0);
     q.translate(0.5f, 0.5f);
@@ -19,6 +33,12 @@
     // origin 0 and size 2.
     EXPECT_EQ(*q.pixelBounds(&box), ImageBox(0, 0, 0, 2, 2, 1));
     EXPECT_EQ(q.integerBox(), box);
+
+    // Below zero the minimum still takes the floor: -0.5 goes to -1 and -1.5 to -2, where
+    // truncation would give 0 and -1.
+    ktQuad below(-0.5f, -1.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -1.5f);
+    EXPECT_EQ(below.integerBox(), ImageBox(-1, -2, 0, 2, 2, 1));
+    EXPECT_EQ(*below.pixelBounds(&box), ImageBox(-1, -2, 0, 2, 2, 1));
 
     ktQuad s(1, 2, 1, 4, 3, 4, 3, 2);
     s.scale(2, 0.5f);
@@ -70,6 +90,12 @@
     EXPECT_EQ(u >> 16, 9);
     EXPECT_EQ(s.curU, u);
     EXPECT_EQ(v, 0);
+    // The walk leaves the start alone and lands exactly on the end.
+    EXPECT_EQ(s.startU, 0);
+    EXPECT_EQ(s.endU, u);
+    // New steps divide the whole range, not the rest from the current point (0 here).
+    s.setSteps(2);
+    EXPECT_EQ(s.stepU, 5 * 65535);
 
     EXPECT_EQ(FixedStepper::toFixed(1000.0f), 1000 * 65535);
     EXPECT_EQ(FixedStepper::toFixed(1000.0f) >> 16, 999);
@@ -80,6 +106,44 @@
     // u falls by 1 per step and v by 2; -65535 + 0.5 and -131070 + 0.5 truncate to these values.
     EXPECT_EQ(back.stepU, -65534);
     EXPECT_EQ(back.stepV, -131069);
+    // Each step falls 1 short of the exact one, so four of them stop 4 fixed units above the end.
+    EXPECT_EQ(back.curU, 4 * 65535);
+    EXPECT_EQ(back.curV, 8 * 65535);
+    for (int i = 0; i < 4; ++i)
+        back.advance(&u, &v);
+    EXPECT_EQ(back.endU, 0);
+    EXPECT_EQ(u, 4);
+    EXPECT_EQ(v, 4);
+}
+
+TEST(ResampleTable, LooksUpByOutputCoordinate) {
+    ResampleTable t;
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.at(0), 0);
+
+    // Output coordinates 10 to 13 sample the source at 2.5, 3.5, 4.5 and 5.5 (24.8 fixed point).
+    t.data = static_cast<int32_t*>(ktMalloc(4 * sizeof(int32_t)));
+    ASSERT_NE(t.data, nullptr);
+    t.dstStart = 10;
+    t.dstEnd = 13;
+    for (int32_t i = 0; i < 4; ++i)
+        t.data[i] = 640 + i * 256;
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.at(10), 640);
+    EXPECT_EQ(t.at(11), 896);
+    EXPECT_EQ(t.at(13), 1408);
+    // Outside the table the nearest entry answers.
+    EXPECT_EQ(t.at(0), 640);
+    EXPECT_EQ(t.at(14), 1408);
+
+    // A reset empties the table but keeps the filters and the scale.
+    t.magFilter = 2;
+    t.scale = 2.0f;
+    t.reset();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.at(11), 0);
+    EXPECT_EQ(t.magFilter, 2);
+    EXPECT_EQ(t.scale, 2.0f);
 }
 
 TEST(ResampleTable, ResetAndScale) {
